DecodeJpeg ignores the Exif orientation tag, so a photo saved sideways, upside down or mirrored appears that way in a skin, although image viewers show it upright. JPEG pictures should come back the way their Exif orientation says, with width and height exchanged for quarter turns, at either speed. Files without a usable orientation must decode as they do today.

Decode copies each scanline into s->out in stored order and then calls jpeg_finish_decompress. Before that it goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips the contents of APP1, which is where Exif data lives, so the orientation is lost before any code here could look at it. DecodeJpeg hands back only an RgbBitmap, so a caller such as the one in Picture.cpp cannot learn that the picture needs turning. The correction therefore belongs in the decoder.

I ask for APP1 with jpeg_save_markers before the header is read, and look for tag 0x0112 in the first directory of the Exif block. XMP data also travels in APP1, so the search has to check the Exif signature and move on to the next saved marker when it does not match. The eight orientations reduce to three choices: reverse the columns, reverse the rows, and exchange the axes for values 5 to 8. I prefer a separate pass over the finished bitmap to writing each pixel to its turned place inside the scanline loop. That loop has one path for RGB and another for CMYK, and both would need the same mapping. The cost is a second bitmap for a short time, but only when the orientation is above 1.

The order of calls matters. jpeg_finish_decompress releases the saved markers along with the other per-image memory, so the orientation has to be read before it. The turned bitmap is also complete by then, and no local object with a destructor is alive when libjpeg might still jump out through longjmp.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today it comes back as 4 x 2, with the stored top left pixel still at (0, 0). Afterwards it comes back as 2 x 4, with that pixel at (1, 0), the top right corner, and the stored pixel (3, 0) at (1, 3). With orientation 3 the size stays 4 x 2 and the pixel from (0, 0) moves to (3, 1). The size check before decoding applies the same limit to both sides, so exchanging them cannot exceed MaxPictureSide.

Exif data is often sloppy, and a bad block should not cost the user the picture. A directory offset beyond the block, an entry cut off at its end, a type other than a 16-bit value or an orientation outside 1 to 8 all leave the picture as stored. Offsets are compared with the remaining length before anything is read. Tests should pin down all eight values on a small picture that is not square and has distinct corners, in both byte orders, plus a file with a broken directory offset that must match the same file without Exif data.

@@ -43,6 +43,49 @@
   bool created = false;
 };
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 is upright and
+// also stands for Exif data that is absent or cannot be read.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const uint8_t* p = marker->data;
+    size_t n = marker->data_length;
+    if (n < 14 || !std::equal(p, p + 6, "Exif\0")) continue;
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I';
+    auto read = [&](size_t at, size_t count) {
+      size_t v = 0;
+      for (size_t i = 0; i < count; ++i) v |= size_t(p[at + i]) << (8 * (little ? i : count - 1 - i));
+      return v;
+    };
+    const size_t dir = read(4, 4);
+    if (read(2, 2) != 42 || dir > n - 2) continue;
+    const size_t entries = read(dir, 2);
+    for (size_t i = 0, at = dir + 2; i < entries && n - at >= 12; ++i, at += 12) {
+      if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+      const int value = int(read(at + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Mirrors and turns a stored picture upright; 5 to 8 exchange its sides.
+RgbBitmap Upright(const RgbBitmap& src, int orientation) {
+  const int w = src.Width(), h = src.Height(), o = orientation;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swap = o >= 5;
+  RgbBitmap dst(swap ? h : w, swap ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int tx = flipX ? w - 1 - x : x, ty = flipY ? h - 1 - y : y;
+      std::copy_n(src.Row(y) + 3 * x, 3, swap ? dst.Row(tx) + 3 * ty : dst.Row(ty) + 3 * tx);
+    }
+  }
+  return dst;
+}
+
 bool Decode(DecodeState* s, const uint8_t* data, size_t size, JpegSpeed speed) {
   s->cinfo.err = jpeg_std_error(&s->err.base);
   s->err.base.error_exit = OnError;
@@ -53,6 +96,7 @@
   jpeg_create_decompress(&s->cinfo);
   s->created = true;
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (s->cinfo.image_width < 1 || s->cinfo.image_height < 1 ||
       s->cinfo.image_width > unsigned(MaxPictureSide) || s->cinfo.image_height > unsigned(MaxPictureSide))
@@ -95,6 +139,9 @@
       dst[3 * x + 2] = uint8_t((yy * k + 127) / 255);
     }
   }
+  // Finishing frees the saved markers, so the orientation is read first.
+  const int orientation = ExifOrientation(s->cinfo.marker_list);
+  if (orientation > 1) s->out = Upright(s->out, orientation);
   jpeg_finish_decompress(&s->cinfo);
   return true;
 }
